The end-to-end check of the main window on a scaled display runs at one scale, 144 DPI (150 %). A 200 % display is just as ordinary a setting, but this test says nothing about it, so a layout that is right at 150 % and wrong at 192 DPI goes unnoticed here.

Please cover 200 % as well. The form should have grown to match that scale, the preview strip should start at the right height and reach the form's bottom and right edges, and the preview text should be larger and centred. The 150 % case must keep its name and its present strictness.

The test sets LogPixels to 144, starts the program and checks the form against numbers that hold for that one scale. The form must be higher than `167 * 5 / 4` and wider than `249 * 5 / 4`, the strip starts at the constant 207, the ink must be more than 24 pixels high, and the margins may differ by at most 8 pixels across and 10 down. The procedure itself does not depend on 150 %, but the literals do, so no other scale can go through it as it stands.

Simply running the same body at 192 DPI would be wrong in two directions. A strip that starts at 138 pixels at 96 DPI belongs at 276 at 192 DPI, so a correct window would fail the check against 207: the row at 206 lies well inside the upper part of the form, and the rows below it are not white yet. The size check, on the other hand, would be too weak. `249 * 5 / 4` is 311, and a form that had only reached its 150 % width of about 373 would pass it although the display asks for about 498.

I therefore want the expectations to travel with the scale. A small `Scale` struct holds the DPI, the bounds for the form, the strip's top, the bound for the ink height and the two centring tolerances. There is one constant for each of the two scales. The body of the existing test becomes `CheckStripAt`, a member of a fixture derived from `HuesmithTest`, and it reads every scale-dependent number from its argument.

For 150 % the constant carries exactly the values of today: 311 and 208 from the same integer expressions, then 207, 24, 8 and 10. A form of 373 by 250 passes as before, and one still at 249 by 167 fails as before. For 200 % the form bounds use 7/4, which gives 435 and 292. These lie a quarter of the unscaled size below the full 498 by 334, just as 5/4 lies a quarter below 3/2. A form stuck at 373 by 250 now fails at 200 %, and that is the mistake most worth telling apart from a correct doubling.

The strip's top is a literal in each constant and not computed from the DPI inside the check. Both values follow from 138: times 3/2 it is 207, and times 2 it is 276, without any rounding. This is also why I choose 200 % and not 125 %. At 120 DPI the result would be 172.5, and the test would have to guess which way the program rounds. I infer the 276 from the proportional step that the 150 % case already confirms. The form is probably laid out in dialog units with a font whose metrics double cleanly at 192 DPI.

The text needs more care, because glyphs do not scale exactly. Scaling the bound of 24 by 4/3 gives 32, but hinting can cost a pixel or so, and a test that fails over glyph rounding helps nobody. I use 30 for the ink height, which is still clearly above the 150 % bound. The centring tolerances grow with the scale too, because whatever offset comes from side bearings or from the space above the capitals grows with the font. 8 becomes 11 and 10 becomes 14, each rounded up. With margins of 140 and 150 pixels, for example, the difference of 10 would break the limit of 8, but it is within 11 at 200 %.

I considered a value-parameterised test. It would remove one small test body, but it would also change the name under which the 150 % case runs, and something outside this code may select tests by name. Two `TEST_F` cases that each call the shared check keep the old name intact, and a failure still says at once which scale is broken. That seems worth a few extra lines for only two scales.

Turning the alias `ScaledDisplayTest` into a real class is safe, since `TEST_F` derives from the fixture in any case. The fatal assertions stay legal because the check returns void. When one of them fires, it leaves the check, and the test body has nothing more to do after the call. `ScopedLogPixels` remains a local at the top of the check, so the setting is in place before `Start()` and is put back after `Close()`, or on an early return, just as it is now.

One assumption still has to be checked in the environment where these tests run: at 200 % the main window, with a client area of roughly 498 by 334 plus its frame, must fit on the virtual screen. Any usual screen size has room for that. The probe reads the strip as it does today, only over a larger rectangle.

The comment at the top names only 144 DPI as what the program sees, so it has to mention 192 DPI as well. The comment on the strip's position moves along with its value: the arithmetic from 138 belongs beside the field that holds the result, while the remark about the bottom and right edges stays with the rectangle.

@@ -1,5 +1,6 @@
 // The main window on a scaled display: Wine takes the DPI from the user's LogPixels setting when a
-// program starts, so the program sees 144 DPI (150 %) while the driver keeps its own.
+// program starts, so the program sees 144 DPI (150 %) or 192 DPI (200 %) while the driver keeps its
+// own.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,23 +52,42 @@
     std::optional<DWORD> m_old;
 };
 
-using ScaledDisplayTest = HuesmithTest;
+// A display scale and what the main window must look like there.
+struct Scale {
+    DWORD dpi;
+    int formWidthOver;   // the form is wider than this ...
+    int formHeightOver;  // ... and higher than this
+    int stripTop;        // 138 pixels at 96 DPI, scaled
+    int inkHeightOver;   // the preview text's ink is higher than this
+    int slackAcross;     // how far the margins left and right of the ink may differ
+    int slackDown;       // the same for those above and below it
+};
 
-TEST_F(ScaledDisplayTest, At150PercentTheStripFillsTheFormBottomWithItsTextCentred) {
-    const ScopedLogPixels dpi(144);
+// The form is 249 by 167 at 96 DPI; its bounds lie a quarter of that below the full scale, so that
+// a form which grew only to 150 % fails at 200 %. The ink's bound leaves room for glyph rounding.
+constexpr Scale k150Percent{144, 249 * 5 / 4, 167 * 5 / 4, 207, 24, 8, 10};
+constexpr Scale k200Percent{192, 249 * 7 / 4, 167 * 7 / 4, 276, 30, 11, 14};
+
+class ScaledDisplayTest : public HuesmithTest {
+protected:
+    // Runs the program at the scale and checks the form's size, the strip's edges and its text.
+    void CheckStripAt(const Scale& scale);
+};
+
+void ScaledDisplayTest::CheckStripAt(const Scale& scale) {
+    const ScopedLogPixels dpi(scale.dpi);
     auto& session = Start();
     const RECT form = ClientRectOf(session.View());
-    ASSERT_GT(Height(form), 167 * 5 / 4) << "the form grew with its dialog font";
-    ASSERT_GT(Width(form), 249 * 5 / 4);
+    ASSERT_GT(Height(form), scale.formHeightOver) << "the form grew with its dialog font";
+    ASSERT_GT(Width(form), scale.formWidthOver);
 
-    // 138 pixels at 96 DPI are 207 at 144: the strip runs from there to the form's bottom and right edges.
-    constexpr int kStripTop = 207;
-    const RECT strip{0, kStripTop, form.right, form.bottom};
+    // The strip runs from its top to the form's bottom and right edges.
+    const RECT strip{0, scale.stripTop, form.right, form.bottom};
     const auto pixels = session.Probe().Pixels(strip);
     const int width = Width(strip);
     const int height = Height(strip);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
-    const auto above = session.Probe().Pixels({0, kStripTop - 1, form.right, kStripTop});
+    const auto above = session.Probe().Pixels({0, scale.stripTop - 1, form.right, scale.stripTop});
     EXPECT_EQ(CountOf(above, kFormBeige), Width(form)) << "the form shows just above the strip";
     for (int x = 0; x < width; ++x) {
         ASSERT_EQ(at(x, 0), kWhite) << "the strip's top row, x " << x;
@@ -90,12 +110,20 @@
         }
     }
     ASSERT_GE(right, 0) << "the preview text shows";
-    EXPECT_GT(bottom - top + 1, 24) << "the text's font grew with the DPI";
-    EXPECT_LE(std::abs(left - (width - 1 - right)), 8) << "centred across: " << left << " left, " << width - 1 - right
-                                                       << " right";
-    EXPECT_LE(std::abs(top - (height - 1 - bottom)), 10) << "centred down: " << top << " above, " << height - 1 - bottom
-                                                         << " below";
+    EXPECT_GT(bottom - top + 1, scale.inkHeightOver) << "the text's font grew with the DPI";
+    EXPECT_LE(std::abs(left - (width - 1 - right)), scale.slackAcross)
+        << "centred across: " << left << " left, " << width - 1 - right << " right";
+    EXPECT_LE(std::abs(top - (height - 1 - bottom)), scale.slackDown)
+        << "centred down: " << top << " above, " << height - 1 - bottom << " below";
     Close();
+}
+
+TEST_F(ScaledDisplayTest, At150PercentTheStripFillsTheFormBottomWithItsTextCentred) {
+    CheckStripAt(k150Percent);
+}
+
+TEST_F(ScaledDisplayTest, At200PercentTheStripFillsTheFormBottomWithItsTextCentred) {
+    CheckStripAt(k200Percent);
 }
 
 }  // namespace
